The index code states several of its rules twice. The decision to add an entry at a slot or fold it into an earlier equal one is written out in both `placeOrFold` and `placeOrFoldLocal`. `buildIndex` and `reindex` repeat the same loop over findable keys, and the two functions that choose a slot count repeat the same doubling from 64. Someone who corrects one copy can easily miss the other, and then large and small Dicts would behave differently. State each of these three rules once, with the same results, index sizes and probe order as today.

The problem is duplication in code where two copies have to agree exactly. `placeOrFold` probes a whole index and `placeOrFoldLocal` probes the local slots of one partition, but what they do at a slot is identical. An empty slot takes the item, a slot with another hash is passed, a slot with the same hash but an unequal key is also passed, and an equal key folds the later entry into the earlier one. If that rule changed in one function only, a repeated key would be treated differently depending on which of the two functions met it.

The two functions really differ only in how they walk. `placeOrFold` wraps around with `(slot + 1) & mask` and has no end condition, so it always finishes by adding or folding. `placeOrFoldLocal` starts at `wanted & (kPartitionSlots - 1)`, never wraps, and gives up at `kLocalSlots` with `Placed::overflow`. That difference is worth keeping visible, so I want the walks to stay separate and only the decision at a slot to be shared.

So I introduce `placeOrFoldAt`, which takes one slot by reference, the entries and the item, and returns a `Placed`. It writes the item into an empty slot and returns `added`, folds and returns `folded`, or leaves everything alone and returns `taken`. Both loops then have the same form: offer the slot, stop on any answer other than `taken`, and otherwise move on.

The enumerator `overflow` does not suit a single slot, because one slot that holds another key is not an overflow. I rename it to `taken`, which reads correctly at both levels: the slot offered was taken, or all the local slots offered were. The caller in the partition loop tests for that result and falls back to `placeGlobally`, so its comparison has to use the new name. The condition that triggers the fallback is unchanged, because `placeOrFoldLocal` still returns this value only after it has tried its last local slot. The enum also moves above `placeOrFold`, since the helper that both functions call needs it.

One alternative is a single probe function with a template parameter or a callable for stepping to the next slot. It would merge the loops as well, but a reader would then have to work out which walk wraps and which one can run out. Another is to let `placeOrFold` treat the local slots as a small index. That does not work, because an index keeps its mask in `index[0]` and its slots from `index[1]`, while the local slots start at `local[0]`, and a wrapping probe would put runs in the wrong place.

These loops run once per key of a large Dict, so I care about the cost of the call. The two existing functions are marked `[[gnu::always_inline]]`, and I give the helper the same mark so that no call is added per slot. The hash of the item is now taken by `hashIn(item)` inside the helper instead of being held in `wanted`. It is only a shift and a narrowing, and the compiler can probably move it out of the loop. The cheap hash comparison still comes before `keysEqual`, so an entry is read only when the hashes agree.

As a first example, take a mask of 63 and an item with hash 69 at position 9, while slot 5 holds hash 5 and slot 6 is empty. Today `placeOrFold` starts at `69 & 63`, which is 5, sees a different hash, steps to slot 6, stores the item and returns false. With the helper, slot 5 answers `taken`, slot 6 answers `added`, and `placed == Placed::folded` is false. The item lands in the same slot and the result is the same.

For a repeated key, suppose slot 5 holds hash 5 at position 2, and the item has hash 5 at position 9 with an equal key. The present code calls `foldInto(entries, 2, 9)` and returns true. The helper names those positions `earlier` and `later` and passes them in the same order, so the later key and value still win at the earlier place. The order is the one detail that must not be swapped here, and the two names make it easy to check.

The second repetition is the loop that enters findable keys. `buildIndex` runs it on a freshly allocated index, and `reindex` runs it after clearing the slots with `memset`. I give it the name `placeDistinctKeys`, and its comment says that the index must be empty and the keys distinct. The clearing stays in `reindex`, because the index from `allocateIndex` already comes zeroed and clearing it again would be wasted work.

The word distinct in that name is deliberate. The loop uses `placeSlot`, which looks for an empty slot and never compares keys, so a repeated key would simply get a second slot. That is fine for a Dict whose keys are already unique. The decoder's entries may repeat keys, and they go through `buildIndexFolding` instead, so I do not try to join the two paths. Keys such as NaN are still skipped by the `isFindableKey` test.

The third repetition is the slot count. `indexSlotsFor` and `builtIndexSlotsFor` both start at 64 and double until a bound is met, and only the bound differs: `2 * n` in one and `n + n / 2 + 1` in the other. I move the doubling into `slotCountFor` and leave each function with its own bound. The two bounds should not be merged. One is for an index that grows with its Dict, the other for an index built once at its final size, whose comment also ties the room it leaves to the work of a partitioned build.

The sizes can be checked by hand. For `indexSlotsFor`, n = 32 asks for 64 and gets 64, while n = 33 asks for 66 and gets 128. For `builtIndexSlotsFor`, n = 42 asks for 42 + 21 + 1, which is 64, and gets 64, while n = 43 asks for 65 and gets 128. The present loops give the same four answers, because the comparison is still a strict less-than against the same expression. An empty build passes n + 1 = 1 to `indexSlotsFor`, which asks for 2 and still gets 64 slots.

No signature that other files use changes: `buildIndex`, `buildIndexFolding` and `reindex` keep their parameters and their `noexcept` status. The value layout's text lookup, the marshal decoder and the erase code therefore need no attention. I leave `placeSlot` alone, since it only searches for an empty slot and has no fold decision to share.

Existing tests should pass as they are, since no outcome changes. If I wanted to pin the shared rule down further, I would decode a Dict with a repeated key once at a size that is built directly and once at a size that is built by partitions. Both should keep the first position, the last value and the same number of entries. A key repeated very many times in a large Dict would be a useful third case, because it probably exercises the fallback to `placeGlobally`.

@@ -59,17 +59,28 @@
   }
 }
 
-std::size_t indexSlotsFor(std::size_t n) noexcept {
+// The number of slots of an index that needs at least `least` of them: a
+// power of two, 64 or more.
+std::size_t slotCountFor(std::size_t least) noexcept {
   std::size_t slots = 64;
-  while (slots < 2 * n) slots *= 2;
+  while (slots < least) slots *= 2;
   return slots;
+}
+
+// The slots of an index that grows with its Dict: at least twice its keys.
+std::size_t indexSlotsFor(std::size_t n) noexcept { return slotCountFor(2 * n); }
+
+// Enters the findable keys of entries [0, n), which are distinct, into an
+// empty index.
+void placeDistinctKeys(std::uint64_t* index, const DictEntry* entries, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i)
+    if (isFindableKey(entries[i].key)) placeSlot(index, slotValue(hashKey(entries[i].key), i));
 }
 }  // namespace
 
 std::uint64_t* buildIndex(const DictEntry* entries, std::size_t n) {
   std::uint64_t* index = allocateIndex(indexSlotsFor(n + 1));
-  for (std::size_t i = 0; i < n; ++i)
-    if (isFindableKey(entries[i].key)) placeSlot(index, slotValue(hashKey(entries[i].key), i));
+  placeDistinctKeys(index, entries, n);
   return index;
 }
 
@@ -101,22 +112,36 @@
   ValueAccess::setTagOnly(entries[later].key, kTagFolded);
 }
 
+// What became of an entry's slot value offered to one slot or to several:
+// it was added, its entry was folded into an earlier one, or the slots
+// offered were all taken by other keys.
+enum class Placed { added, folded, taken };
+
+// Offers one slot to an entry's slot value: an empty slot takes it, and a
+// slot whose key is equal has the entry folded into the earlier entry there.
+// Hashes are compared before an entry is touched.
+[[gnu::always_inline]] inline Placed placeOrFoldAt(std::uint64_t& slot, DictEntry* entries,
+                                                   std::uint64_t item) noexcept {
+  if (slot == 0) {
+    slot = item;
+    return Placed::added;
+  }
+  if (hashIn(slot) != hashIn(item)) return Placed::taken;
+  const std::size_t earlier = positionIn(slot);
+  const std::size_t later = positionIn(item);
+  if (!keysEqual(entries[earlier].key, entries[later].key)) return Placed::taken;
+  foldInto(entries, earlier, later);
+  return Placed::folded;
+}
+
 // Enters one entry's slot value, or folds the entry into the earlier entry
 // whose key is equal; true when it folded.
 [[gnu::always_inline]] inline bool placeOrFold(std::uint64_t* index, DictEntry* entries,
                                                std::uint64_t item) noexcept {
   std::size_t mask = indexMask(index);
-  const std::uint32_t wanted = hashIn(item);
-  for (std::size_t slot = wanted & mask;; slot = (slot + 1) & mask) {
-    std::uint64_t at = index[1 + slot];
-    if (at == 0) {
-      index[1 + slot] = item;
-      return false;
-    }
-    if (hashIn(at) != wanted) continue;
-    if (!keysEqual(entries[positionIn(at)].key, entries[positionIn(item)].key)) continue;
-    foldInto(entries, positionIn(at), positionIn(item));
-    return true;
+  for (std::size_t slot = hashIn(item) & mask;; slot = (slot + 1) & mask) {
+    Placed placed = placeOrFoldAt(index[1 + slot], entries, item);
+    if (placed != Placed::taken) return placed == Placed::folded;
   }
 }
 
@@ -197,24 +222,15 @@
 // many again for the probe runs that pass its end into the next partition.
 constexpr std::size_t kLocalSlots = 2 * kPartitionSlots;
 
-enum class Placed { added, folded, overflow };
-
-// As placeOrFold, into the local slots of the item's partition.
+// As placeOrFold, into the local slots of the item's partition; `taken` when
+// the probe run passes the last of them.
 [[gnu::always_inline]] inline Placed placeOrFoldLocal(std::uint64_t* local, DictEntry* entries,
                                                       std::uint64_t item) noexcept {
-  const std::uint32_t wanted = hashIn(item);
-  for (std::size_t slot = wanted & (kPartitionSlots - 1); slot < kLocalSlots; ++slot) {
-    std::uint64_t at = local[slot];
-    if (at == 0) {
-      local[slot] = item;
-      return Placed::added;
-    }
-    if (hashIn(at) != wanted) continue;
-    if (!keysEqual(entries[positionIn(at)].key, entries[positionIn(item)].key)) continue;
-    foldInto(entries, positionIn(at), positionIn(item));
-    return Placed::folded;
-  }
-  return Placed::overflow;
+  for (std::size_t slot = hashIn(item) & (kPartitionSlots - 1); slot < kLocalSlots; ++slot) {
+    Placed placed = placeOrFoldAt(local[slot], entries, item);
+    if (placed != Placed::taken) return placed;
+  }
+  return Placed::taken;
 }
 
 // Enters the entries not folded yet into the whole index, cleared first, in
@@ -311,7 +327,7 @@
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     for (std::size_t j = p == 0 ? 0 : starts[p - 1]; j < starts[p]; ++j) {
       Placed placed = placeOrFoldLocal(local, entries, byPartition[j]);
-      if (placed == Placed::overflow) return placeGlobally(index, entries, n);
+      if (placed == Placed::taken) return placeGlobally(index, entries, n);
       folded |= placed == Placed::folded;
     }
     std::memcpy(index + 1 + (p << kPartitionShift), local, kPartitionSlots * sizeof(std::uint64_t));
@@ -350,11 +366,7 @@
 // The slots of an index built once at its final size: at least 1.5 times
 // its keys (a load of at most two thirds), which also leaves room for the
 // work of a partitioned build (see placeByPartition).
-std::size_t builtIndexSlotsFor(std::size_t n) noexcept {
-  std::size_t slots = 64;
-  while (slots < n + n / 2 + 1) slots *= 2;
-  return slots;
-}
+std::size_t builtIndexSlotsFor(std::size_t n) noexcept { return slotCountFor(n + n / 2 + 1); }
 }  // namespace
 
 std::uint64_t* buildIndexFolding(DictEntry* entries, std::size_t& n) {
@@ -449,8 +461,7 @@
 
 void reindex(std::uint64_t* index, const DictEntry* entries, std::size_t n) noexcept {
   std::memset(index + 1, 0, (indexMask(index) + 1) * sizeof(std::uint64_t));
-  for (std::size_t i = 0; i < n; ++i)
-    if (isFindableKey(entries[i].key)) placeSlot(index, slotValue(hashKey(entries[i].key), i));
+  placeDistinctKeys(index, entries, n);
 }
 
 }  // namespace p4::detail
